Tidy up how the use-item button of the battle display is built. MakeUseItemIngameSlot mixes the list of the button's parts with the setup details of each one. The size of the disc is written out again for the cooldown shade that has to cover it. The steps for hiding a part, and for making an empty label that ignores taps, are repeated inline. A change to one copy can easily miss the other. Each of these should be stated once, and the function should read as a list of parts. The built button must stay exactly as it is.

MakeUseItemIngameSlot builds the children of the button one after another and interleaves three kinds of information: which parts exist, how each is configured, and which start switched off. The Fill part alone takes six statements and the Effect part takes four, so the order of the parts is hard to follow. That order matters, because siblings in a UI tree are normally drawn in the order they are created. None of this is a bug today, so the aim is to make the same construction easier to read and safer to change.

The clearest duplication is the size {146, 146}, which appears once for Inside and once for Fill. The two values are equal for a reason: the shade has to cover the disc exactly while the button cools down. Nothing in the present lines says so. If someone resizes the disc to {150, 150} and overlooks the shade, a ring 2 units wide stays unshaded all around. A single constant, kDiscSize, with a comment naming both users, makes that relation explicit.

The second duplication is hiding. The chain gameObject().SetActive(false) is written out for fill, countdown and plus. A small Hide helper that takes a const engine::Component& covers all three, because Image and Text both derive from Graphic, which derives from Component, and gameObject() is a const member there. A template would also work, but the base class reference already fits and is simpler.

The third is the pair of labels. Countdown and Amount are both made through FrameworkTemplates::MakeLabel with an empty string, and both then have their raycast target switched off. That second step is easy to forget on a new label, and a label that takes raycasts would compete with the frame for the tap. A Label helper joins the two steps, so a text made through it cannot miss the flag. It leaves visibility to its caller, since Countdown starts hidden and Amount does not.

The argument order of Label needs care. MakeLabel takes the position before the size, while Part takes the size before the position, as the Plus call shows with {60, 60} followed by {56, 56}. Both arguments are Vec2, so a swap compiles silently. I give Label the order Part uses, so that all calls in the list of parts read alike, and the swap to MakeLabel's order happens in one place. Keeping MakeLabel's order would leave two conventions side by side in the same function.

Two concrete calls show that nothing moves. Today Amount is made by MakeLabel with {48, -58}, {90, 50}, 36 and "". Under the new lines it is Label with {90, 50}, {48, -58} and 36, which passes {48, -58}, {90, 50}, 36 and "" on to MakeLabel. Countdown goes from {0, 0}, {160, 80}, 52 to {160, 80}, {0, 0}, 52 and reaches MakeLabel with the position {0, 0} and the size {160, 80}, as before. I type the font size as float because Text stores it as one; the values 52 and 36 are exact in a float.

Fill and Effect each get a function of their own, CooldownFill and EffectAnimator. They are used once, so this is not about reuse. Their setup is a self-contained recipe: CooldownFill sets the filled type, the radial method, origin 2 and the counter-clockwise direction, then hides the image. EffectAnimator makes the flash image, sets its animator to unscaled time and adds the effect state. It returns the Animator rather than the Image, because the animator is what the function keeps from this part, and the flash image is not needed afterwards. It stands after EffectClip because it calls it.

I considered going further and adding the controller before the children, so that each part could be assigned straight to its field without a local variable. That would shorten the function more, but it would also change the order in which components are created, and the engine runs its callbacks and type look-ups in creation order. It would probably be harmless, yet it is a behavioural question that a tidy-up should not raise. The AddComponent call for UseItemIngameSlotController therefore stays after the last child, and the locals keep their names so that the assignments after it still hold.

The sequence of operations within each part also stays the same. Fill is configured first and deactivated last, the plus sign gets its sprite before it is hidden, and the animator gets its update mode before its state. The children are still created as Inside, Icon, Fill, Countdown, Amount, Plus and Effect. Preserving this matters because SetActive runs callbacks synchronously, so moving a deactivation ahead of the setup could have effects that are hard to spot.

The callers need no change. The battle display template and the item shop test fixture both call MakeUseItemIngameSlot with a world, a parent transform, a name and a position, and that signature and its return type are untouched. The new helpers and the constant sit in the anonymous namespace, so they add no symbol that another translation unit could collide with.

A test that guards this should build one button and check the result instead of the helpers. It should pin the order of the children, the equal 146 by 146 size of Inside and Fill, and that Fill, Countdown and Plus are inactive while Amount is active. It should also check that both labels have raycastTarget() false and their present positions and sizes, since a swapped Vec2 pair is the most likely slip here. For the remaining parts, fillOrigin() should be 2, fillClockwise() false, and the animator should be on UnscaledTime with the kEffectState state present. All of these checks hold for the present construction too, which makes them a fair measure of whether it is preserved.

@@ -28,6 +28,7 @@
 using engine::Vec2;
 
 constexpr Vec2 kButtonSize{170, 170};
+constexpr Vec2 kDiscSize{146, 146};  // the disc, and the cooldown shade that covers it
 constexpr const char* kPlusSprite = "Sprites/Home/PlusIcon";
 constexpr float kEffectSeconds = 0.5f;
 
@@ -42,6 +43,30 @@
     return image;
 }
 
+// Switches a part off until the controller shows it.
+void Hide(const engine::Component& part) {
+    part.gameObject().SetActive(false);
+}
+
+// An empty label that lets taps through; size before position, as in Part.
+engine::Text* Label(engine::World& world, engine::Transform& parent, const char* name, Vec2 size, Vec2 position,
+                    float fontSize) {
+    engine::Text* text = FrameworkTemplates::MakeLabel(world, parent, name, position, size, fontSize, "");
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// The cooldown shade over the disc: a radial fill from the top, hidden.
+engine::Image* CooldownFill(engine::World& world, engine::Transform& parent) {
+    engine::Image* fill = Part(world, parent, "Fill", kDiscSize, {0, 0}, {0, 0, 0, 0.6f});
+    fill->SetType(engine::ImageType::Filled);
+    fill->SetFillMethod(engine::FillMethod::Radial360);
+    fill->SetFillOrigin(2);  // the top edge
+    fill->SetFillClockwise(false);
+    Hide(*fill);
+    return fill;
+}
+
 // A ring that flashes and widens once.
 engine::AnimationClip EffectClip() {
     engine::AnimationClip clip;
@@ -49,6 +74,15 @@
     clip.tracks.push_back({"", engine::AnimatedProperty::Alpha, {{0, 0}, {0.1f, 0.9f}, {kEffectSeconds, 0}}});
     clip.tracks.push_back({"", engine::AnimatedProperty::Scale, {{0, 0.8f}, {kEffectSeconds, 1.5f}}});
     return clip;
+}
+
+// The flash ring, transparent until its animator plays the effect (real time).
+engine::Animator* EffectAnimator(engine::World& world, engine::Transform& parent) {
+    engine::Image* flash = Part(world, parent, "Effect", {200, 200}, {0, 0}, {1, 1, 1, 0});
+    auto* animator = flash->gameObject().AddComponent<engine::Animator>();
+    animator->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    animator->AddState(UseItemIngameSlotController::kEffectState, EffectClip());
+    return animator;
 }
 
 }  // namespace
@@ -66,30 +100,20 @@
     go.AddComponent<ButtonSound>();
     engine::Transform& t = root->transform();
 
-    engine::Image* inside = Part(world, t, "Inside", {146, 146}, {0, 0}, {0.16f, 0.22f, 0.36f, 1});
+    engine::Image* inside = Part(world, t, "Inside", kDiscSize, {0, 0}, {0.16f, 0.22f, 0.36f, 1});
     engine::Image* icon = Part(world, t, "Icon", {110, 110}, {0, 0}, {1, 1, 1, 0.8f});
     icon->SetPreserveAspect(true);
-    engine::Image* fill = Part(world, t, "Fill", {146, 146}, {0, 0}, {0, 0, 0, 0.6f});
-    fill->SetType(engine::ImageType::Filled);
-    fill->SetFillMethod(engine::FillMethod::Radial360);
-    fill->SetFillOrigin(2);  // the top edge
-    fill->SetFillClockwise(false);
-    fill->gameObject().SetActive(false);
+    engine::Image* fill = CooldownFill(world, t);
 
-    engine::Text* countdown = FrameworkTemplates::MakeLabel(world, t, "Countdown", {0, 0}, {160, 80}, 52, "");
-    countdown->SetRaycastTarget(false);
-    countdown->gameObject().SetActive(false);
-    engine::Text* amount = FrameworkTemplates::MakeLabel(world, t, "Amount", {48, -58}, {90, 50}, 36, "");
-    amount->SetRaycastTarget(false);
+    engine::Text* countdown = Label(world, t, "Countdown", {160, 80}, {0, 0}, 52);
+    Hide(*countdown);
+    engine::Text* amount = Label(world, t, "Amount", {90, 50}, {48, -58}, 36);
 
     engine::Image* plus = Part(world, t, "Plus", {60, 60}, {56, 56}, {1, 1, 1, 1});
     plus->SetSprite(kPlusSprite);
-    plus->gameObject().SetActive(false);
+    Hide(*plus);
 
-    engine::Image* flash = Part(world, t, "Effect", {200, 200}, {0, 0}, {1, 1, 1, 0});
-    auto* vfx = flash->gameObject().AddComponent<engine::Animator>();
-    vfx->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
-    vfx->AddState(UseItemIngameSlotController::kEffectState, EffectClip());
+    engine::Animator* vfx = EffectAnimator(world, t);
 
     auto* slot = go.AddComponent<UseItemIngameSlotController>();
     slot->useButton = button;
